The axe has a gravity setting that scenes can change, but the swinging-hazard tests run every axe at the default of 9.8. If the axe ignored that setting, these tests would still pass. Please cover axes in weaker and in stronger gravity. A weaker pull should lengthen the period and leave the swing angle as it was. A stronger pull should make the axe faster at the bottom and throw its victim harder. Designers tune this value, so a regression there should fail a test. The existing axe checks must stay as strict as they are.

`MakeAxe` fills in `anchor`, `maxAngle` and `delayTime`, and takes the pendulum length as an argument, but it never touches `g`. The axe component declares `g` as a public field with a default of 9.8 and exposes it to scene files, so an axe built by this helper always swings at that default. The expectations in the tests then repeat 9.8 as a literal.

That leaves a specific hole. Suppose the swing step used a fixed 9.8 instead of the field. The small-angle period check compares against 2π√(3/9.8), and it would still pass, because the field and the constant have the same value there. The fixture cannot tell a setting that works from one that is ignored, and the only cure is to run an axe at another gravity.

I give `MakeAxe` a fourth parameter, `g`, with a default of 9.8f, and assign it next to the other fields. Callers that pass two or three arguments get the same axe as before, since the assignment writes the value the component already starts with. A test could also set `axe->g` after construction, as the impulse test does with `forcePow`. I prefer the parameter because gravity belongs with length and angle: together these three determine the motion, and the new cases read better with them side by side.

Both new cases need frame-stepping logic that currently sits inside other tests. The period test has a loop that steps up to 500 frames, tracks the lowest and highest angle, and times two downward crossings of the bottom. The impulse test has a shorter loop that steps up to 200 frames until the angle goes from positive to zero or below. Copying either would leave two versions of a fiddly crossing condition to keep in step, so I move them into the fixture as `MeasureSwing` and `SwingToBottom`.

The moved loops keep their bounds and comparisons. `MeasureSwing` returns the period together with both extremes, because the existing test checks all three and the weak-gravity case wants the same three. If no second crossing arrives within the 500 frames, the period stays 0 and the period expectation fails, just as it does with the inline loop. The tolerances of 0.05 s on the period and 0.5 degrees on the extremes do not change.

For weak gravity I choose 2.45, a quarter of the default, with a 10 degree swing on a 3 m pendulum. The period goes with the inverse square root of gravity, so it doubles: about 3.48 s at 9.8 becomes about 6.95 s at 2.45. An axe that ignored the field would miss the expected value by more than 3 s, far outside the tolerance. The same case also checks that the extremes stay near ±10 degrees, since gravity should change the pace of the swing and not its width.

The longer period has to fit inside the frame limit. Starting from the top, the first downward crossing comes after a quarter period, about 1.74 s, and the second one a full period later, at about 8.7 s. At 0.02 s per frame that is roughly 435 frames, under the 500 allowed. A much weaker gravity would run out of frames, which is a good reason to stop at a quarter.

The tolerance also holds at that length. Crossings are seen only at frame boundaries, so the measured period can be off by up to about 0.02 s. A 10 degree swing is also slightly slower than the small-angle formula says, by about 0.2 percent, which is some 0.013 s here. Together these stay below 0.05 s, so the existing tolerance can be reused.

For strong gravity I choose 39.2, four times the default, and a 45 degree swing. By conservation of energy the angular speed at the bottom is √(2g(1 − cos 45°)/l). For 3 m that gives about 1.38 rad/s at 9.8 and about 2.77 rad/s at 39.2. This is the formula the impulse test already relies on, so the new case applies a known relation at a second value. The bottom is reached in roughly half a second, well inside the 200 frames.

The strong-gravity case also checks the throw, because that is what a player feels. The victim stands at (0, 2, 3) and the pivot is at (0, 5, 0), so the offset is (0, −3, 3). With the spin along the z axis, only the vertical part of the offset matters, and the impulse is 3 times the angular speed. With `forcePow` at its default of 1, that is about 8.3 instead of about 4.15. I allow 0.15, which is the 0.05 rad/s speed tolerance multiplied by 3 m. The victim stands 3 m out of the blade's plane, so the only hit it receives is the direct `OnTriggerEnter` call, and exactly one death can be asserted.

Neither new case steps a frame before calling its helper. The axe's angle is still 0 then, and both helpers require a positive previous angle before they count a crossing, so the jump to the starting angle on the first frame is not taken for one. I leave out zero gravity and changing `g` during a swing. The present checks say nothing about either, and I would need to confirm the intended behaviour before pinning it down.

The measuring code uses `std::min` and `std::max`, while the standard header included beside it is `<cmath>`. Those functions are declared in `<algorithm>`, which probably arrives through another header today. Since the fixture now owns that code, I include `<algorithm>` directly so that it does not depend on an indirect include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CourseTestScene.h"
@@ -18,8 +19,8 @@
 class SwingingHazards : public CourseScene {
 protected:
     /// An axe pivoting at (0, 5, 0) with its blade (and anchor) `length` metres below; the blade is
-    /// a trigger on a kinematic body, as in the shipped prefab.
-    Axe* MakeAxe(float maxAngle, float delayTime, float length = 3) {
+    /// a trigger on a kinematic body, as in the shipped prefab. `g` is the axe's gravity, m/s².
+    Axe* MakeAxe(float maxAngle, float delayTime, float length = 3, float g = 9.8f) {
         GameObject* go = GameObject::Create("Axe");
         go->transform()->SetPosition({0, 5, 0});
         go->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -32,9 +33,42 @@
         axe->anchor = blade->transform();
         axe->maxAngle = maxAngle;
         axe->delayTime = delayTime;
+        axe->g = g;
         return axe;
     }
     static float TiltDegrees(const Axe* axe) { return Quat::Angle(axe->transform()->rotation(), Quat::Identity()); }
+
+    /// A measured swing: seconds per period and the extreme angles in radians.
+    struct Swing {
+        float period = 0, lowest = 0, highest = 0;
+    };
+    /// Runs frames until the axe has crossed the bottom downwards twice and times the two crossings;
+    /// the period stays 0 when that takes more than 500 frames.
+    Swing MeasureSwing(const Axe* axe) {
+        Swing swing;
+        float lastCrossing = -1;
+        float previous = axe->SwingAngle();
+        for (int i = 0; i < 500 && swing.period == 0; ++i) {
+            Frames(1);
+            const float a = axe->SwingAngle();
+            swing.lowest = std::min(swing.lowest, a);
+            swing.highest = std::max(swing.highest, a);
+            if (previous > 0 && a <= 0) {
+                if (lastCrossing >= 0) swing.period = Time::time() - lastCrossing;
+                lastCrossing = Time::time();
+            }
+            previous = a;
+        }
+        return swing;
+    }
+    /// Runs frames until the axe has just crossed the bottom downwards (at most 200).
+    void SwingToBottom(const Axe* axe) {
+        float previous = axe->SwingAngle();
+        for (int i = 0; i < 200 && !(previous > 0 && axe->SwingAngle() <= 0); ++i) {
+            previous = axe->SwingAngle();
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(SwingingHazards, AnAxeHoldsForItsDelayThenSnapsToItsAngleAndSwingsWithThePendulumsPeriod) {
@@ -46,23 +80,11 @@
     EXPECT_NEAR(TiltDegrees(axe), 10, 0.3f) << "the first swinging frame starts at maxAngle";
     EXPECT_NEAR(axe->Length(), 3, 1e-4f);
 
-    // Time between two downward crossings of the bottom: 2π√(l/g) for small angles.
-    float lastCrossing = -1, period = 0, lowest = 0, highest = 0;
-    float previous = axe->SwingAngle();
-    for (int i = 0; i < 500 && period == 0; ++i) {
-        Frames(1);
-        const float a = axe->SwingAngle();
-        lowest = std::min(lowest, a);
-        highest = std::max(highest, a);
-        if (previous > 0 && a <= 0) {
-            if (lastCrossing >= 0) period = Time::time() - lastCrossing;
-            lastCrossing = Time::time();
-        }
-        previous = a;
-    }
-    EXPECT_NEAR(period, 2 * 3.14159265f * std::sqrt(3 / 9.8f), 0.05f);
-    EXPECT_NEAR(glm::degrees(lowest), -10, 0.5f) << "swings between ±maxAngle";
-    EXPECT_NEAR(glm::degrees(highest), 10, 0.5f);
+    // The period is 2π√(l/g) for small angles.
+    const Swing swing = MeasureSwing(axe);
+    EXPECT_NEAR(swing.period, 2 * 3.14159265f * std::sqrt(3 / 9.8f), 0.05f);
+    EXPECT_NEAR(glm::degrees(swing.lowest), -10, 0.5f) << "swings between ±maxAngle";
+    EXPECT_NEAR(glm::degrees(swing.highest), 10, 0.5f);
     // The swing axis is the axe's forward axis: it never tips forward or back.
     EXPECT_NEAR(axe->transform()->forward().z, 1, 1e-4f);
 }
@@ -86,11 +108,7 @@
     ASSERT_EQ(victim->deaths, 1);
     const float atTurn = Magnitude(victim->lastForce);
 
-    float previous = axe->SwingAngle();
-    for (int i = 0; i < 200 && !(previous > 0 && axe->SwingAngle() <= 0); ++i) {
-        previous = axe->SwingAngle();
-        Frames(1);
-    }
+    SwingToBottom(axe);
     axe->OnTriggerEnter(*collider);  // at the bottom: the fastest point
     ASSERT_EQ(victim->deaths, 2) << "a hazard never asks whether the victim is already dead";
     const Vector3 r = collider->transform()->position() - axe->transform()->position();
@@ -99,6 +117,26 @@
     EXPECT_GT(Magnitude(victim->lastForce), 10 * atTurn);
     // Energy: ω at the bottom is √(2 g (1 − cos maxAngle) / l).
     EXPECT_NEAR(std::abs(axe->AngularVelocity()), std::sqrt(2 * 9.8f * (1 - std::cos(glm::radians(45.0f))) / 3), 0.05f);
+}
+
+TEST_F(SwingingHazards, AnAxeInWeakerGravitySwingsSlowerThroughTheSameAngle) {
+    Axe* axe = MakeAxe(10, 0, 3, 2.45f);  // a quarter of the default gravity: twice the period
+    const Swing swing = MeasureSwing(axe);
+    EXPECT_NEAR(swing.period, 2 * 3.14159265f * std::sqrt(3 / 2.45f), 0.05f);
+    EXPECT_NEAR(glm::degrees(swing.lowest), -10, 0.5f) << "gravity sets the pace, not the width";
+    EXPECT_NEAR(glm::degrees(swing.highest), 10, 0.5f);
+}
+
+TEST_F(SwingingHazards, AnAxeInStrongerGravityIsFasterAtTheBottomAndThrowsHarder) {
+    Axe* axe = MakeAxe(45, 0, 3, 39.2f);  // four times the default gravity: twice the speed at the bottom
+    auto [victim, collider] = VictimWithChild({0, 2, 3});  // off the blade's plane: only the call below hits
+    SwingToBottom(axe);
+    const float bottomSpeed = std::sqrt(2 * 39.2f * (1 - std::cos(glm::radians(45.0f))) / 3);
+    EXPECT_NEAR(std::abs(axe->AngularVelocity()), bottomSpeed, 0.05f);
+    axe->OnTriggerEnter(*collider);
+    ASSERT_EQ(victim->deaths, 1);
+    // The victim is 3 m below the pivot, and its offset along the swing axis adds nothing to ω × r.
+    EXPECT_NEAR(Magnitude(victim->lastForce), 3 * bottomSpeed, 0.15f);
 }
 
 TEST_F(SwingingHazards, TriggerHazardsIgnoreCollidersWithoutAParentOrWhoseParentCannotDie) {
